The socket message tests build their request only for the rune window, with two of the five stone slots filled and a tool present. A socket window's request, with five stones and no tool, is never packed, so a mix-up among the later slots or a wrong window value for that case could pass unnoticed. Please cover that request against its exact wire bytes. Also cover a successful answer as the client receives it: the worked item the server changed must read back through the shared layout, with the stones and the result intact. The existing checks should stay as they are.

The request that these tests build is the rune window's: the worked item, a rune in the first and third slot, and a tool. That is a good sparse case, because it lets the layout test assert that the empty second slot, bytes 1584 to 2371, is all zero. It says nothing about the other window. The program defines SOCKET_WINDOW_KIND as 14 beside RUNE_WINDOW_KIND as 15, and the socket window is the one that sends several stones.

The gap matters because the stones form an array of 788-byte items in the middle of the message. If the function that makes the request lost the fourth or fifth stone, a request without stones there could not reveal it. A missing tool is also a legitimate input, since the header describes the tool as all zero when there is none. I want one request that fills the five slots and leaves the tool empty, so that it complements the rune request.

The obvious shortcut is to fill the remaining slots of the existing request. I reject it, because the check labelled "the empty second slot" depends on that slot staying empty, and I do not want to weaken it. A separate SocketWindowRequest keeps both shapes. It gives each slot its own code from STONE_CODES and its own serial, 0x21 to 0x25, so that swapped or repeated stones change the bytes.

For the expectation I prefer a whole message over a table of selected offsets. Message supplies a zeroed buffer with the size and code filled in, and Put writes single words, so the two helpers from the test support header are enough. PutSlot writes the three words that NameSlot sets: the code at the item's start, the serial at +260 and the checksum at +272. The rest of the expected buffer stays zero, so the comparison also catches stray bytes. The offsets, the size and the message code are literal numbers, because an expectation derived from offsetof would move together with a wrong layout.

Take the fifth stone as an example. It starts at 796 + 4 * 788 = 3948, with code 0x03130500 and serial 0x25. The new test therefore expects 00 05 13 03 at 3948, 25 00 00 00 at 4208 and 25 01 00 00 at 4220. The second slot shows the contrast: the rune request has four zero bytes at 1584, while the socket request must have 00 02 13 03 there. The item area ends at 3948 + 788 = 4736, where the empty tool begins, and the word at 5524 is 14.

The answer needs a different kind of check. The client takes the worked item of a successful answer as the finished one, so what counts is what a receiver finds after ReadMessage has copied the bytes. I give the worked item the serial 0x55 before making the answer, which stands for the server's new stamp. Under the new test the receiver must find serial 0x55 and checksum 0x155, not the 0x11 and 0x111 that the window sent. The code must be 0x48470026 and the result 1.

In the same test I read the fifth stone and the tool as well. They lie just before the result, so they show that replacing the window value leaves its neighbours alone. I do not repeat the short-message case of ReadMessage here, because that rule belongs to the general message layout and not to this family.

The byte comparison assumes that MakeSocketRequest copies the items whole and adds nothing of its own. Its header describes it that way, so this probably holds, but the function body is the first thing to check if the new comparison fails. Only this test file has to change. The messages stay on the heap through std::unique_ptr, as the rune request already does.

@@ -9,6 +9,8 @@
 
 using net_test::Bytes;
 using net_test::BytesOf;
+using net_test::Message;
+using net_test::Put;
 
 // The four bytes at offset of a message, as they lie on the wire.
 Bytes SocketBytesAt(const Bytes& m, size_t offset) {
@@ -20,6 +22,26 @@
     slot.itemCode = code;
     slot.info.serial = serial;
     slot.info.checksum = serial + 0x100;
+}
+
+// Puts what NameSlot sets of an item into a message, the item starting at offset.
+void PutSlot(Bytes& m, int offset, uint32_t code, int32_t serial) {
+    Put(m, offset, static_cast<int32_t>(code));
+    Put(m, offset + 260, serial);
+    Put(m, offset + 272, serial + 0x100);
+}
+
+// A code of its own for each stone slot, so that swapped slots show.
+constexpr uint32_t STONE_CODES[SOCKET_STONES] = {0x03130100, 0x03130200, 0x03130300, 0x03130400, 0x03130500};
+
+// A socket window's request: the worked item, a stone in every slot, no tool.
+std::unique_ptr<sSOCKET_MESSAGE> SocketWindowRequest() {
+    sITEM main{}, tool{};
+    sITEM stones[SOCKET_STONES] = {};
+    NameSlot(main, 0x01020300, 0x11);
+    for (int i = 0; i < SOCKET_STONES; i++)
+        NameSlot(stones[i], STONE_CODES[i], 0x21 + i);
+    return std::make_unique<sSOCKET_MESSAGE>(MakeSocketRequest(main, stones, tool, SOCKET_WINDOW_KIND));
 }
 
 // A rune window's request: the worked item, a rune in the first and third slot, a tool.
@@ -54,6 +76,17 @@
     EXPECT_EQ(Bytes(m.begin() + 1584, m.begin() + 2372), Bytes(788, 0)) << "the empty second slot";
 }
 
+// The socket window's request, compared whole: five stones in their order from +796, 788 bytes
+// apart, the tool at +4736 all zero, the window 14.
+TEST(SocketLayoutTest, PacksAStoneInEverySlotAndNoTool) {
+    Bytes expected = Message(0x48470025, 5528);
+    PutSlot(expected, 8, 0x01020300, 0x11);
+    for (int i = 0; i < SOCKET_STONES; i++)
+        PutSlot(expected, 796 + 788 * i, STONE_CODES[i], 0x21 + i);
+    Put(expected, 5524, 14);
+    EXPECT_EQ(BytesOf(*SocketWindowRequest()), expected);
+}
+
 // The answer is the request sent back under the result code, the result in place of the window.
 TEST(SocketLayoutTest, TheAnswerIsTheRequestWithTheResultLast) {
     const Bytes request = BytesOf(*SocketRequest());
@@ -66,4 +99,20 @@
         expected);
 }
 
+// A successful answer as the client reads it: the worked item as the server changed it, the
+// stones and the empty tool as they came, the result 1.
+TEST(SocketLayoutTest, TheFinishedItemReadsBackFromTheAnswer) {
+    const auto request = SocketWindowRequest();
+    NameSlot(request->main, 0x01020300, 0x55); // the server's new stamp
+    const Bytes answer = BytesOf(*std::make_unique<sSOCKET_MESSAGE>(MakeSocketResult(*request, SOCKET_DONE)));
+    const auto read = std::make_unique<sSOCKET_MESSAGE>();
+    ASSERT_TRUE(ReadMessage(answer.data(), static_cast<int>(answer.size()), read.get()));
+    EXPECT_EQ(read->head.code, 0x48470026u);
+    EXPECT_EQ(read->main.info.serial, 0x55);
+    EXPECT_EQ(read->main.info.checksum, 0x155);
+    EXPECT_EQ(read->stones[4].itemCode, STONE_CODES[4]);
+    EXPECT_EQ(read->tool.itemCode, 0u);
+    EXPECT_EQ(read->mode, 1);
+}
+
 } // namespace
